A run of the test build can only inject one hook, because CLEARWELL_TEST_HOOK is compared as a single name. Situations that need two at once cannot be set up. An example is a log-off that ends the process while the current session still holds an action that is in no file. A text naming two hooks is accepted silently and injects nothing.

Let the variable name several hooks joined with '+', each doing what it does alone. Key and value names of unsaved-value may contain a '+', so that hook comes last. Texts naming a single hook must keep their present meaning.

The whole text of the environment variable ends up in g_strHook, and every decision is a comparison against that one string. The installer asks whether it equals "ole", "end-after-logoff", "guard-frame" or "view". CbtProc asks again whether it equals "view" or starts with "unsaved-value:". Two hooks can therefore never be active together, except that "view" and "end-after-logoff" bring the frame guard with them.

That limit matters most for the pair "end-after-logoff" and "unsaved-value". The first ends the process with 0xE0DE once WM_ENDSESSION has been handled, before any exit work. The second gives the current session an action that has not been stored through the usual route. Together they ask whether the log-off handling itself saves what is pending, and neither hook asks that alone.

The present failure is also a quiet one. Take the text end-after-logoff+unsaved-value:Software\T|a+b. It equals none of the names in the installer and it is not empty, so the WH_CBT hook goes in. In CbtProc the "view" comparison fails, and the first 14 characters are "end-after-logo", which is not the prefix. The program then runs with nothing injected, and a test could take that for a pass.

I replace the single string with one flag per effect: g_bFailOle, g_bFailView, g_bEndAfterLogoff and g_bUnsavedValue. The existing g_bGuardFrames joins them as the flag for the frame guard. Once the text has been read, the installer and CbtProc look only at flags, and no flag excludes another.

The other route would be to keep g_strHook and search it for each name with find. That breaks as soon as a registry name contains the name of a hook: a value called "review" would switch on the view fault. Reading the text once, from left to right, avoids this, because the target of "unsaved-value" is never examined for further hooks.

The separator needs some care, since a key or value name may legitimately contain almost any printable character, '+' included. So ReadHooks checks for the "unsaved-value:" prefix at the start of each part, before it looks for the next '+'. When the prefix is there, everything behind it is the target and the reading ends. The price is that this hook must come last, and the header comment says so.

With the example text, the first part runs to the '+' at index 16, and RequestHook sets g_bEndAfterLogoff and g_bGuardFrames. The next part starts at index 17 and begins with the prefix, so the target is Software\T|a+b. The bar is at index 10 of that target, which gives the key Software\T and the value name a+b. Both message hooks are installed, and the guard is on.

A single hook must read exactly as it does now. For unsaved-value:Software\T|a+view, the present lines take a+view as the value name and do not touch the view. ReadHooks meets the prefix at index 0 and takes the same target, so the name is still a+view and g_bFailView stays false. A target without a bar also behaves as before: find returns npos, npos + 1 wraps to 0, and the key and the name both become the whole target.

In the installer, the else-if chain has to become independent conditions, because a chain would again stop at the first match. The WH_CBT hook is needed only for the view fault and the unsaved value, so its condition now names those two. Today it is also installed for any unrecognised text, where it merely passes calls on. An unknown name still injects nothing, so that difference has no effect on the program's behaviour.

The frame guard used to be decided by a second list of names at the end of the installer. I move that knowledge into RequestHook, where "view" and "end-after-logoff" each set g_bGuardFrames beside their own flag and "guard-frame" sets it alone. The error mode and the exception filter then depend on that flag alone. The guard is switched on slightly earlier than before, while the text is being read, but the only work in between is on short strings, the CoInitializeEx call when "ole" is named too, and the hook installation, so no frame exists yet.

CbtProc has to inject the unsaved value once only. Today it does this by clearing g_strHook, which would be wrong with several hooks, since it would also switch off a view fault that is still to come. Clearing only g_bUnsavedValue keeps the two apart. With view+unsaved-value, the frame is the parent of the pane and so is created first. The action is therefore added then, and the pane's creation is refused afterwards.

One consequence of the combination with "end-after-logoff" belongs in the header comment. The count under SessionFilesAtSettings is stored when the settings are written, and the process may be gone before that happens. Whether the log-off handling writes them still has to be checked, so the comment only says that the count is then missing. A test of this pair can count the session files in the backup folder itself after the process has ended.

Static initialisation needs a look too, because all of this runs in the constructor of a namespace-scope object. The flags are plain bools with constant initialisers, so they are ready before any constructor runs. The two strings for the key and the name are defined above the installer in the same file, so they are constructed before it. After exit begins, CbtProc consults bools instead of a string that may already be destroyed, which is slightly safer than today.

Tests should pin down the pair first: with end-after-logoff joined to unsaved-value, the exit code is 0xE0DE and the injected action was really there. A second case should use a value name with a '+' and check that the action is for that exact name. A third could join "view" with "unsaved-value" and check that both effects appear in one run. The present tests, each naming a single hook, cover the unchanged meanings.

@@ -1,4 +1,4 @@
-// A test build of Clearwell: the program itself with one fault or event injected, chosen by the
+// A test build: the program itself with one or more faults or events injected, chosen by the
 // environment variable CLEARWELL_TEST_HOOK:
 //   ole                  OLE cannot start (the main thread is already in the multithreaded
 //                        apartment)
@@ -16,6 +16,11 @@
 //   end-after-logoff     as "guard-frame", and the process is ended with exit code 0xE0DE as
 //                        soon as a window's handling of WM_ENDSESSION (the session ends) has
 //                        returned, as the system may end it then, before any exit work
+// Several hooks are joined with '+', and each does what it does alone. K and N may hold a '+'
+// themselves, so "unsaved-value" takes all the text behind its colon and has to come last:
+//   end-after-logoff+unsaved-value:K|N
+// With these two the process may end before the settings are written; "SessionFilesAtSettings"
+// is then missing.
 #include "backup/backupmanager.h"
 #include "backup/backupvalueaction.h"
 #include "mainfrm.h"
@@ -33,7 +38,15 @@
 {
 const int nPaneID = 0xE900;
 
-std::string g_strHook;
+// What the environment variable asks for, read once at the start; any of these may be set
+// together.
+bool g_bFailOle = false;
+bool g_bFailView = false;
+bool g_bEndAfterLogoff = false;
+// Cleared once the action is in the current session.
+bool g_bUnsavedValue = false;
+std::string g_strUnsavedKey;
+std::string g_strUnsavedName;
 HHOOK g_hHook = NULL;
 bool g_bGuardFrames = false;
 
@@ -130,6 +143,45 @@
     }
 }
 
+// Notes one hook that has no target; an unknown name asks for nothing.
+void RequestHook(const std::string& strName)
+{
+    if (strName == "ole") {
+        g_bFailOle = true;
+    } else if (strName == "view") {
+        g_bFailView = true;
+        g_bGuardFrames = true;
+    } else if (strName == "guard-frame") {
+        g_bGuardFrames = true;
+    } else if (strName == "end-after-logoff") {
+        g_bEndAfterLogoff = true;
+        g_bGuardFrames = true;
+    }
+}
+
+// Reads the hooks joined with '+'. The target of "unsaved-value" is never split, since the names
+// of keys and values may hold a '+'.
+void ReadHooks(const std::string& strHooks)
+{
+    const std::string strPrefix = "unsaved-value:";
+    size_t nStart = 0;
+    while (nStart < strHooks.size()) {
+        if (strHooks.compare(nStart, strPrefix.size(), strPrefix) == 0) {
+            std::string strTarget = strHooks.substr(nStart + strPrefix.size());
+            size_t nBar = strTarget.find('|');
+            g_strUnsavedKey = strTarget.substr(0, nBar);
+            g_strUnsavedName = strTarget.substr(nBar + 1);
+            g_bUnsavedValue = true;
+            return;
+        }
+        size_t nEnd = strHooks.find('+', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strHooks.size();
+        RequestHook(strHooks.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+}
+
 LRESULT CALLBACK CallWndRetProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const CWPRETSTRUCT* pMessage = reinterpret_cast<CWPRETSTRUCT*>(lParam);
@@ -142,18 +194,15 @@
 {
     if (nCode == HCBT_CREATEWND) {
         const CREATESTRUCTA* pcs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
-        if (g_strHook == "view" && (pcs->style & WS_CHILD) && pcs->hMenu == reinterpret_cast<HMENU>(nPaneID))
+        if (g_bFailView && (pcs->style & WS_CHILD) && pcs->hMenu == reinterpret_cast<HMENU>(nPaneID))
             return 1;
-        if (g_strHook.compare(0, 14, "unsaved-value:") == 0) {
-            std::string strTarget = g_strHook.substr(14);
-            size_t nBar = strTarget.find('|');
-            std::string strKey = strTarget.substr(0, nBar);
-            lstrcpynA(g_szReportKey, strKey.c_str(), MAX_PATH);
+        if (g_bUnsavedValue) {
+            lstrcpynA(g_szReportKey, g_strUnsavedKey.c_str(), MAX_PATH);
             lstrcpynA(g_szBackupFolder, GetBackupManager()->GetFolder().GetString(), MAX_PATH);
             GetBackupManager()->GetCurrentSession()->AddAction(
-                new CBackupValueAction(HKEY_CURRENT_USER, strKey.c_str(), strTarget.substr(nBar + 1).c_str()));
+                new CBackupValueAction(HKEY_CURRENT_USER, g_strUnsavedKey.c_str(), g_strUnsavedName.c_str()));
             HookRegCreateKeyExA();
-            g_strHook.clear();
+            g_bUnsavedValue = false;
         }
     }
     return ::CallNextHookEx(g_hHook, nCode, wParam, lParam);
@@ -164,15 +213,14 @@
     HookInstaller()
     {
         const char* szHook = getenv("CLEARWELL_TEST_HOOK");
-        g_strHook = szHook ? szHook : "";
-        if (g_strHook == "ole")
+        ReadHooks(szHook ? szHook : "");
+        if (g_bFailOle)
             ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
-        else if (g_strHook == "end-after-logoff")
+        if (g_bEndAfterLogoff)
             ::SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndRetProc, NULL, ::GetCurrentThreadId());
-        else if (!g_strHook.empty() && g_strHook != "guard-frame")
+        if (g_bFailView || g_bUnsavedValue)
             g_hHook = ::SetWindowsHookExA(WH_CBT, CbtProc, NULL, ::GetCurrentThreadId());
-        if (g_strHook == "view" || g_strHook == "guard-frame" || g_strHook == "end-after-logoff") {
-            g_bGuardFrames = true;
+        if (g_bGuardFrames) {
             ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
             ::SetUnhandledExceptionFilter(EndOnFault);
         }
